When the starting coefficients have no likelihood, `mlnewton` steps from derivatives that mean nothing, and it can report convergence with a missing log likelihood. Unless `iterate(0)` is given, it should start from the same values scaled towards zero, and say so in the log. If none of those has a likelihood either, the fit should end questionable at the values given. A round that runs out of halvings should report the point it began from, not the worse one it tried last. A step that is not finite should also end questionable there, without NaN coefficients.

The loop in `run` assumes that each round begins at a point where f, g and H mean something. Nothing enforces this for the first round. The contract of `evaluator` says that an f which is no finite number means that b has no value, and `missing` is what stands for that here. In that case g and H are whatever the evaluator leaves behind. `round` nevertheless inverts that H and subtracts the resulting step.

The worst outcome is a false success. Suppose the starting point has no value and the first step lands on another point without one. Then `before` and f are both `missing`, and the likelihood line of `endtest` asks whether `before >= f` and whether |before|·ltolerance is at least `before - f`. With the default `ltolerance` of 0, this becomes 0 >= 0, which holds. The status is `ended_likelihood`, which `converged()` accepts, although the log likelihood is missing.

As a concrete case, take one coefficient that starts at 800 and a likelihood that has a value only up to 300 in magnitude. Under the present lines, a step from 800 to, say, 790 goes from `missing` to `missing` and is reported as convergence at 790. What I want is to try 400, which has no value, then 200, which has one, and to begin the ordinary rounds at 200 with a log line that gives the factor 0.25.

A second weakness has the same root, namely that the reported point is not guaranteed to be a good one. When `halve` exceeds `mosthalvings`, it sets `ended_likelihood` and breaks out of the loop, and that loop only continues while `worse()` is true. So b stays at the last point tried, which is by definition worse than `old`. `round` then sets `inverted` to false, and the second derivatives are inverted again for a point that nobody should want.

An example with numbers: b is 1, `before` is 100, `delta` is 1, the tolerance is 1e-16, and no other point has a value. Fifty halvings leave b at 1 − 2^-50 with f equal to `missing`. The tolerance does not stop this earlier, because 2^-50 is about 8.9e-16 and therefore still above it. Today the fit ends as `ended_likelihood` with a missing log likelihood. Afterwards it should end with the same status at b = 1 and a log likelihood of −100.

The third case is a step that is itself not a number. If g or the inverse holds a NaN, `fullstep` writes NaN into b, and `old[i] - factor * delta[i]` is NaN for every factor. Halving can never repair that, so all fifty evaluations are wasted and the NaN coefficients remain in the caller's vector. `fullstep` already computes each component, so it is the cheapest place to notice this, and it can return whether the step is finite.

For the starting point I choose to scale towards zero. This file knows nothing of observations or models, so it cannot build better starting values itself. Zero is the one neutral point it has, and for the usual likelihoods it most likely has a value. Halving the given values first keeps as much of the caller's information as possible. I allow eleven halvings, down to 1/2048, and then zero itself. If the vector is already all zeros, there is nowhere nearer to go, and evaluating the same point twelve times would be pointless.

The alternative that the code itself suggests is to make `endtest` refuse a missing f. That removes the false convergence, but the next round still steps from meaningless derivatives, possibly up to the iteration limit. If the start is sound and `halve` always goes back when it fails, then f and `before` have a value whenever `endtest` runs. The test can stay as it is, and I only state the assumption in its comment.

`iterate(0)` needs an exception. There the caller asks about exactly the given point, and `run` takes no step, so moving b would answer a different question. The search is therefore skipped when `most` is 0, and that path ends with `ended_iterations` as before.

If no scaled point has a value, the fit needs an ending that `converged()` rejects. I prefer `ended_questionable` to a new return code, because the header lists the codes that `mlnewton` may return, and a caller probably passes any nonzero one straight on. The header also promises that the diagonal of V is 0 for a questionable fit. I set the whole matrix to 0, since covariances are just as unknown. The header explains this status by a ridge, so wording for the user that mentions only that cause would be slightly narrow.

The same ending fits the step that is not finite. One helper, `giveup`, puts `old` back into b, clears `out.V` and sets the status, and both cases use it. In `round`, f has not been evaluated again at that moment, so it still belongs to the restored point. Because `status` refers to `out.status`, the loop in `run` sees the end without further work.

`inverted` has to follow. At present it is true after a halving only for `ended_coefficients`. Once running out of halvings also returns to `old`, `out.V` is the right inverse there too, so the condition becomes that `halve` has set any status at all. In `run`, the variable must begin as true when the search gave up, because otherwise the final step would invert the meaningless H over the zeros.

I keep `ended_likelihood` when the halvings run out. The step has then shrunk by a factor of 2^50 without helping, and callers already receive that status; only the point and its value were wrong. The negligible-step exit of `halve` also stays as it is, including its slightly moved b. A fit that starts at a point with a value, takes finite steps and never exhausts its halvings goes through the same evaluations as before.

Tests can drive this with small evaluators. One should have no value beyond a bound and should check the factor and a converged end with a finite log likelihood. One should have no value anywhere and should check that b is unchanged, V is all zeros and the status is `ended_questionable`. A third should return a finite f with a NaN gradient. A fourth should exhaust the halvings with a tiny tolerance and compare b and `ll` with the round's beginning. `iterate(0)` at a point without a value should leave b alone. A Break during the search arrives through the evaluator's own code, which is returned at once.

@@ -2,9 +2,11 @@
  * Minimises f, minus the log likelihood, by Newton–Raphson steps that are halved while they make f
  * worse. The newton struct holds references to the caller's coefficients and result. Each round
  * inverts the second derivatives at the current point into out.V, steps b by −V·g, evaluates
- * there, halves the step if needed, and then tests for an end. finish makes sure that out.V
- * belongs to the point that is reported, and marks the fit questionable if any inversion needed a
- * ridge. getopt_iteration reads the options that bound and show this loop.
+ * there, halves the step if needed, and then tests for an end. A round that finds nothing better
+ * goes back to the point where it began. Before the first round, start looks for a point with a
+ * value if the caller's has none. finish makes sure that out.V belongs to the point that is
+ * reported, and marks the fit questionable if any inversion needed a ridge; giveup does so where no
+ * step can be taken at all. getopt_iteration reads the options that bound and show this loop.
  */
 #include "estimate/newton.h"
 #include <algorithm>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The upper bound allowed for iterate(), and how many halvings one round may try before it gives
-// up.
-constexpr Int4 mostiterations = 16000, mosthalvings = 50;
+// The upper bound allowed for iterate(), how many halvings one round may try before it goes back,
+// and how many points nearer to 0 are tried when the starting point has no value.
+constexpr Int4 mostiterations = 16000, mosthalvings = 50, mostshrinks = 12;
 
 }  // namespace
 
@@ -95,28 +97,72 @@
         return true;
     }
 
-    void fullstep() {
+    // The end at the point in old, from which no step can be taken. Nothing is known of the
+    // variances there, so all of out.V becomes 0 and not its diagonal alone.
+    void giveup() {
+        b = old;
+        std::fill_n(out.V.row(0), size(), 0.0);
+        out.status = ended_questionable;
+    }
+
+    // Where the starting point has no value, g and H mean nothing and no step can rest on them.
+    // Then the starting values are halved again and again, and the last try is 0 itself. The first
+    // point with a value is where the rounds begin. Without any, the fit ends at the values given.
+    Int4 start() {
+        // With iterate(0) the question is about this very point, so it is not moved.
+        if (f != missing || form.iterate.most == 0) return 0;
+        old = b;
+        // From 0 there is nowhere nearer to go.
+        const boolean atzero = std::all_of(b.begin(), b.end(), [](Double x) { return x == 0; });
+        const Int4 tries = atzero ? 0 : mostshrinks;
+        Double factor = 1;
+        for (Int4 shrinks = 1; f == missing && shrinks <= tries; shrinks++) {
+            factor = shrinks < tries ? factor / 2 : 0;
+            // 0 is set and not multiplied, because a starting value may be infinite or NaN.
+            for (std::size_t i = 0; i < b.size(); i++) b[i] = factor > 0 ? factor * old[i] : 0;
+            if (Int4 rc = evaluatehere()) return rc;
+        }
+        if (f == missing) {
+            out.iterations = 0;
+            giveup();
+            return show() ? 1 : 0;
+        }
+        if (form.iterate.log) {
+            prttextf("No likelihood at the starting values; they are multiplied by %g", factor);
+            prtnl();
+        }
+        return 0;
+    }
+
+    // False when the step is not finite. No halving can mend that, and b is of no use then.
+    boolean fullstep() {
         // old keeps the point that a halving returns to. delta = V·g is the step that is
         // subtracted.
         old = b;
+        boolean finite = true;
         for (Int4 i = 0; i < n; i++) {
             Double t = 0;
             for (Int4 j = 0; j < n; j++) t += out.V.at(i, j) * g[std::size_t(j)];
             delta[std::size_t(i)] = t;
             b[std::size_t(i)] -= t;
-        }
+            finite = finite && std::isfinite(t);
+        }
+        return finite;
     }
 
     // Where the whole step made it worse: half of it, a quarter...
     Int4 halve(Int4& status) {
-        // Each halving sets b to old − factor·delta and evaluates again. After 50 halvings the
-        // round ends with ended_likelihood at the last point tried. When the shrunken step has
-        // become negligible, g and H are not evaluated again.
+        // Each halving sets b to old − factor·delta and evaluates again. A status is set only
+        // when nothing better was found, and f is then again that of the round's beginning:
+        // ended_likelihood after 50 halvings, ended_coefficients when the shrunken step has
+        // become negligible, where g and H are not evaluated again.
         Double factor = 1;
         for (Int4 halvings = 1; worse(); halvings++) {
-            if (halvings > mosthalvings) {
+            if (halvings > mosthalvings) {       // the last point tried is still worse than old
+                b = old;
+                f = before;
                 status = ended_likelihood;
-                break;
+                return 0;
             }
             factor /= 2;
             for (std::size_t i = 0; i < b.size(); i++) b[i] = old[i] - factor * delta[i];
@@ -135,7 +181,8 @@
 
     // The likelihood test needs f not to have risen and to have fallen by at most
     // ltolerance·|before|. With the default ltolerance of 0, only an unchanged f passes. Otherwise
-    // the coefficient test is applied to the step taken.
+    // the coefficient test is applied to the step taken. Both f and before have a value here; start
+    // and halve see to that, because two missing ones would pass for an unchanged f.
     Int4 endtest() const {
         if (form.perfect && f == 0) return ended_likelihood;
         if (before >= f && std::fabs(before) * form.iterate.ltolerance >= before - f) return ended_likelihood;
@@ -162,7 +209,10 @@
     Int4 round(Int4& status, boolean& inverted) {
         inverted = true;
         if (Int4 rc = invert()) return rc;
-        fullstep();
+        if (!fullstep()) {
+            giveup();                            // f is still that of the round's beginning
+            return 0;
+        }
         if (settled(1)) {
             status = ended_coefficients;
             return 0;
@@ -170,9 +220,9 @@
         if (Int4 rc = evaluatehere()) return rc;
         if (worse())
             if (Int4 rc = halve(status)) return rc;
-        // After a halving that ended with ended_coefficients, b is back near old and out.V still
-        // fits. In every other case H comes from the new point, and finish must invert again.
-        inverted = status == ended_coefficients;
+        // After a halving that set a status, b is back at old or next to it and out.V still fits.
+        // In every other case H comes from the new point, and finish must invert again.
+        inverted = status != ended_none;
         if (!inverted)
             if (Int4 end = endtest()) status = end;
         return 0;
@@ -181,7 +231,9 @@
     // The cap is checked after show(), so the iteration numbered `most` is printed and then the
     // loop ends. With iterate(0), no step is taken and finish inverts H at the starting point.
     Int4 run() {
-        boolean inverted = false;
+        if (Int4 rc = start()) return rc;
+        // Where start gave up, no round follows and the zeros in out.V must remain.
+        boolean inverted = out.status != ended_none;
         for (out.iterations = 0; out.status == ended_none; out.iterations++) {
             before = f;
             if (show()) return 1;
